`ktinet sntp` works out the clock offset from a single exchange, so one slow or lopsided round trip gives a wrong offset and nothing in the output hints at it. Please add a `--samples N` option (1 to 8) that asks the server several times with a polite pause between requests, and reports the time, offset and stratum of the answer that took least time. With the option given, the output should also show that answer's delay and how many answers came. `--max-time` must still cover the whole run, pauses included. Without the option, requests and output stay as they are.

The command reads the local clock into `before`, calls `sntp.DateTime()`, reads the clock again into `after`, and takes the midpoint as the local time that matches the server's. That is right only when the request and the reply take equally long. If they do not, the offset can be wrong by up to half the time between the two readings. The name look-up probably falls inside that interval too, since the component resolves the host as part of the exchange, and it lengthens the request side only.

Suppose this clock is 50 ms behind, the request takes 10 ms and the reply 190 ms. Counted from `before`, the server stamps 60 ms and the midpoint is 100 ms, so the present code prints an offset of -0.040, which says the clock is ahead. If a second exchange takes 10 ms each way, the server again stamps 60 ms but the midpoint is 10 ms, and the offset is +0.050, which is correct. With `--samples 2` the second exchange wins because 20 ms is shorter than 200 ms.

This is why I keep the shortest exchange and do not average. An average of those two offsets would be +0.005, still 45 ms off, because one bad exchange spoils the mean. The shortest exchange has the smallest possible error, and half its duration is a bound the user can apply, so printing the delay is useful in itself. It also means that an exchange slowed by a look-up tends to lose to a later one.

I measure the duration with `steady_clock` and leave `before` and `after` on `Now()`. The offset needs the wall clock, because that is the clock being judged. The duration must not use it: if something steps the clock back during an exchange, the difference could be negative and that exchange would then beat all the others.

The loop also has to respect the deadlines. Today the read timeout is set once, from the smaller of `--timeout` and `--max-time`; doing that for every request would let each one use the full `--max-time`. So before each later request I add the pause to the time already spent, stop if that reaches the limit, and otherwise reduce the wait to what is left. With `--max-time 5 --samples 4` and answers in about 20 ms, the second request may wait about 2980 ms and the third about 960 ms, while the fourth would start after about 6060 ms and is not sent. The output then says 3 of 4. The first request gets exactly the wait it gets now, including `INT_MAX` when both limits are 0.

The pause is two seconds because public servers may refuse a client that asks in quick succession, and the ceiling of 8 keeps one invocation modest. A request without a usable answer is passed over, and the command fails only if `server` is still zero after the loop. The existing failure branch then works unchanged and describes the last request sent. For that to hold, `reply` must be cleared before each request; otherwise an old reply could make a silent server look unsynchronised. An exception from `DateTime()` still leaves the function as it does today, even after earlier answers. I accept that, since it most likely means a failed look-up or socket rather than a lost datagram.

The time, offset, delay and stratum must all come from the same exchange, so they are stored together when an answer wins. The printed time is therefore the moment of that answer, which can be some seconds old once later requests have run. Moving it forward would mix a server reading with a local estimate, and anyone correcting a clock needs the offset.

The delay and the answer count appear only when `--samples` is given, in text and in JSON. Scripts that read the present output keep the exact same fields, and `--samples 1` is a way to see the delay of a single exchange. The help says "one SNTP datagram", which is no longer always true, so that sentence changes along with the option's own entry.

A test should use a local server that delays its first reply and answers the second at once with a different stratum, and check that the second answer's stratum and time are reported. Others should cover one silent request among several, a `--max-time` too short for a second request, 0 and 9 being rejected as usage errors, and the unchanged output without the option.

@@ -1,9 +1,11 @@
 // `ktinet sntp`: TKtInetSNTP from the command line.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "Cli.h"
 #include "Json.h"
@@ -23,14 +25,47 @@
   // Only the waits apply: a datagram does not travel through a proxy. The component reads 0 as
   // its own short default, so "no limit" is passed as the longest wait it can take.
   Deadlines d = DeadlineOption(args);
-  int wait = d.readMs == 0 ? d.maxMs : (d.maxMs == 0 ? d.readMs : std::min(d.readMs, d.maxMs));
-  sntp.SetReadTimeout(wait == 0 ? INT_MAX : wait);
+  const int samples = static_cast<int>(args.GetInt("--samples", 1, 1, 8));
   String reply;
   sntp.SetOnAfterExecute([&reply](TObject*, String& text) { reply = text; });
 
-  TDateTime before = Now();
-  TDateTime server = sntp.DateTime();
-  TDateTime after = Now();
+  // Of several answers the one that took least time is kept: an offset is wrong by at most half
+  // the time its exchange took.
+  TDateTime server{};
+  double offset = 0, delay = 0;
+  int stratum = 0, answers = 0;
+  // Public servers may refuse a client that asks in quick succession.
+  constexpr std::chrono::milliseconds kPause{2000};
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < samples; ++i) {
+    int leftMs = d.maxMs;
+    if (i > 0) {
+      if (d.maxMs != 0) {
+        // A request that --max-time leaves no wait for is not sent.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start) + kPause;
+        if (spent.count() >= d.maxMs) break;
+        leftMs -= static_cast<int>(spent.count());
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+    int wait = d.readMs == 0 ? leftMs : (leftMs == 0 ? d.readMs : std::min(d.readMs, leftMs));
+    sntp.SetReadTimeout(wait == 0 ? INT_MAX : wait);
+    reply.clear();
+    const auto asked = std::chrono::steady_clock::now();
+    TDateTime before = Now();
+    TDateTime answer = sntp.DateTime();
+    TDateTime after = Now();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    if (answer == 0) continue;
+    if (++answers > 1 && took >= delay) continue;
+    server = answer;
+    delay = took;
+    // The local clock's reading halfway through the exchange stands against the server's; the
+    // offset is the server's time minus it, so a positive offset means this clock is behind.
+    offset = (answer - (before + after) / 2) * SecsPerDay;
+    stratum = reply.size() > 1 ? static_cast<int>(reply[1]) : 0;
+  }
   if (server == 0) {
     String why = sntp.LastError();
     if (why.empty())
@@ -39,26 +74,30 @@
     std::cerr << "ktinet sntp: " << UTF8Encode(why) << "\n";
     return kExitFailed;
   }
-  // The local clock's reading halfway through the exchange stands against the server's; the
-  // offset is the server's time minus it, so a positive offset means this clock is behind.
-  double offset = (server - (before + after) / 2) * SecsPerDay;
-  int stratum = reply.size() > 1 ? static_cast<int>(reply[1]) : 0;
   // The component gives local time; local time plus the zone's bias is UTC.
   const std::string time = IsoUtc(server + sntp.TimeZoneBias(), true);
   char offsetText[64];
   std::snprintf(offsetText, sizeof offsetText, "%+.3f", std::round(offset * 1000) / 1000);
+  char delayText[64];
+  std::snprintf(delayText, sizeof delayText, "%.3f", delay);
   if (args.Has("--json")) {
-    std::cout << JsonObject().Text("time", time).Raw("offset", offsetText).Number("stratum", stratum).Str() << "\n";
+    JsonObject json;
+    json.Text("time", time).Raw("offset", offsetText).Number("stratum", stratum);
+    if (args.Has("--samples")) json.Raw("delay", delayText).Number("answers", answers);
+    std::cout << json.Str() << "\n";
   } else {
     std::cout << time << " (stratum " << stratum << ")\n"
               << "offset " << offsetText << " s (the server's time minus this clock's)\n";
+    if (args.Has("--samples"))
+      std::cout << "delay " << delayText << " s (answers: " << answers << " of " << samples << ")\n";
   }
   return kExitOk;
 }
 
 std::vector<Args::OptionSpec> SntpOptions() {
   auto specs = DeadlineOptions();
-  AppendOptions(specs, std::vector<Args::OptionSpec>{{"--host", "", true}, {"--port", "", true}, {"--json", "", false}});
+  AppendOptions(specs, std::vector<Args::OptionSpec>{
+                           {"--host", "", true}, {"--port", "", true}, {"--samples", "", true}, {"--json", "", false}});
   return specs;
 }
 
@@ -66,12 +105,16 @@
 
 KTINET_COMMAND(Command{
     "sntp", "the time from an NTP server and this clock's offset from it (TKtInetSNTP)",
-    std::string("Usage: ktinet sntp [--host H] [--port P] [--timeout S] [--max-time S] [--json]\n\n"
-    "Asks an NTP server for the time with one SNTP datagram and prints it in ISO 8601 as UTC\n"
+    std::string("Usage: ktinet sntp [--host H] [--port P] [--samples N] [--timeout S] [--max-time S] [--json]\n\n"
+    "Asks an NTP server for the time with one SNTP datagram (or several, see --samples) and\n"
+    "prints it in ISO 8601 as UTC\n"
     "(2026-12-07T15:20:47.250Z), with the offset in seconds: the server's time minus this\n"
     "computer's clock, as ntpdate counts it (positive: this clock is behind).\n\n"
     "  --host H            server (pool.ntp.org)\n"
     "  --port P            server port (123)\n"
+    "  --samples N         ask N times (1 to 8), two seconds apart, and report the answer that\n"
+    "                      took least time, with its delay in seconds and the number of answers\n"
+    "                      (\"delay\" and \"answers\" with --json)\n"
     "  --json              {\"time\": \"...Z\", \"offset\": seconds, \"stratum\": n}\n") +
         kDeadlineOptionsHelp + "  (--connect-timeout is accepted for uniformity: a datagram makes no connection)\n",
     SntpOptions(), RunSntp});
